The tests of the probing macros give the probe reports at moments when a controller does not print them. For edge finding, both come before any line is answered. For the reference tool, both come after the last answer. A controller reports a touch just before the "ok" of its probing move, and that order is untested. Please cover it for X- edge finding and for tool setting, including other radii and offsets, a negative edge position, a tool shorter than the reference and a reference measured again. Also cover macros cut short between the two touches.

The fixture plays the controller, and for ordinary lines it does so well. `answer_all` collects what reached the link, answers "ok" to each entry that is not a real-time byte, and repeats until nothing more comes. It has no notion of a probing move, though. A line such as "G91 G38.2 X-20.000 F150" gets a bare "ok", exactly like "G90" does, so a test that wants a touch has to feed the report by hand, either before the call or after it.

Both of those positions are in use. In the edge finding test the two [PRB:...] lines go in right after the macro starts, before any of its lines is answered. In the tool setter test `answer_all` first answers the whole sequence, including "G38.2 Z-4 F40" and the final "G90 G53 G0 Z-2.000", and only then do the two reports arrive. A controller does neither: it prints the report when the probing move ends, and the "ok" of that move follows.

The order matters because the second touch makes the streamer send one more line: a G10, a G49 or a G43.1. With the real order that line is produced while the macro's own retract and G90 are probably still in flight. A mistake in pairing answers or in queueing the last line at that moment could slip past both existing arrangements, since one has nothing answered yet and the other has nothing left to answer.

I extend `answer_all` with an optional list of reports instead of writing a second loop. The parameter defaults to an empty list, so the existing calls without arguments keep answering as they do today. When a line contains "G38." and a report is left, the report goes through `job_output_line` first and the "ok" follows. The alternative is to split each test into hand-written steps of sending, reporting and answering, but that would repeat the loop and tie the tests to how many lines go out per round.

One trap is a macro that makes fewer probing moves than the test expects. The unused reports would then be dropped silently, and the test would fail later with a confusing difference, or perhaps not at all. So at the end `answer_all` checks that the number of reports given equals the number passed in. For calls without reports this compares 0 with 0.

The reports themselves need a small formatter, because the new cases compute positions from a table. `prb` takes three coordinates and a flag, and prints them with three decimals, as the literal reports in the existing tests are written. For example, `prb(40.3, 10, -5)` gives "[PRB:40.300,10.000,-5.000:1]". I leave the literal strings in the older tests alone, because they state the wire format independently of the helper.

For edge finding I first repeat the known case in the real order: second argument 2.0, ball radius 1.5, fast touch at 40.3 and slow touch at 40. The expected sequence ends with "G10 L2 P0 X36.5000", because 40 less 1.5 is 38.5, and less 2.0 is 36.5. With the present `answer_all` and no reports fed by hand, the same start would get only "ok" answers, and there would be no touch from which to work out a G10 value.

After that a short table varies one input at a time. With the second argument at 0 the value becomes 38.5, which shows that the argument is really subtracted. With a radius of 3 and the argument back at 2 it becomes 35. With a slow touch at -60, a radius of 1.5 and an argument of 0 it becomes -61.5, so a negative machine position moves in the same direction. For these rows I compare only the last line, since the probing sequence is already pinned by the first case.

I stay with direction 1 for edge finding. The message for it names X-, so its sign is certain. The numbering of the other directions still has to be checked in the streamer, and a test that guesses it would be worse than none.

The tool setter test ends with a tool 1.5 mm longer than the reference, so a wrong sign or an absolute value for a shorter tool would not show there. I add a tool that touches at -54.25 against the reference at -53, which should give "G43.1 Z-1.2500". I check the line sent and that the macro did not fail. I do not check the message, because the wording for a shorter tool would be a guess.

A separate test takes the reference and the tool in the real order, through a local `measure` lambda. The reference at -53 should give the six macro lines and then "G49", and a tool at -51.5 then gives 1.5. Measuring the reference again at -50.5 and the same tool at -51.5 should give -1. That pins that an offset is taken from the latest reference and not from the first one.

The last gap is a macro that ends between its touches. I start an edge finding and a reference measurement in turn, report one good touch, and then send a missed probe, an alarm or the restart banner. The macro must still be running after the first touch, and must be stopped and failed after the second event. Nothing may be sent after the restart while the status reads Alarm, which also rules out a zero or an offset derived from a single touch. The first Idle should bring "G90".

In that test I feed the events directly instead of through `answer_all`. After a missed probe or an alarm a controller does not go on answering "ok", so the loop would be the wrong model, and teaching it about alarms would add a mode for one caller. I also leave the failure texts unchecked there, because the wording for a miss on the slow touch probably matches the one for the fast touch but has not been confirmed.

The existing checks all stay, since reports that come early or late are still useful as the two extremes. I only add a comment at each of those two places, so that a reader knows the position is deliberate and where the ordinary order is tested. The new tests do not rely on a reference left behind by another test: the one that needs a reference measures its own, so each can run alone.

@@ -54,6 +54,15 @@
 // The controller's start-up line; feeding it through job_output_line is how these tests restart
 // the controller and end whatever is in flight.
 const char BANNER[] = "Grbl 1.1f ['$' or '$HELP' for help]";
+
+// A probe report as the controller prints it: the machine position where the probing move ended,
+// then 1 for a touch or 0 for a move that touched nothing.
+std::string prb(double x, double y, double z, bool touched = true)
+{
+    char b[100];
+    snprintf(b, sizeof b, "[PRB:%.3f,%.3f,%.3f:%d]", x, y, z, touched ? 1 : 0);
+    return b;
+}
 
 // A twin whose firmware only yields; the streamer's state left by an earlier test is cleared by
 // a controller restart.
@@ -104,21 +113,28 @@
         job_output_line(line);
         job_pump();
     }
-    // Answers "ok" to every line sent so far, until nothing more comes.
-    static std::vector<std::string> answer_all()
+    // Answers "ok" to every line sent so far, until nothing more comes. Each probing move (G38.x)
+    // takes the next of the reports, while any is left, and gets it just before its "ok", which is
+    // where a controller prints it.
+    static std::vector<std::string> answer_all(const std::vector<std::string> &reports = {})
     {
         std::vector<std::string> all;
+        size_t reported = 0;
         // Capped at 100 rounds so a streamer that keeps sending cannot hang the test.
         for (int round = 0; round < 100; round++) {
             std::vector<std::string> s = sent();
             if (s.empty()) break;
             for (auto &l : s) {
                 all.push_back(l);
+                if (reported < reports.size() && l.find("G38.") != std::string::npos)
+                    job_output_line(reports[reported++].c_str());
                 // Entries starting with '<' are real-time bytes, which get no "ok"; an empty line
                 // (l[0] is '\0') is still answered.
                 if (l[0] != '<') answer("ok");
             }
         }
+        // A report left over means fewer probing moves than the test counted on.
+        EXPECT_EQ(reported, reports.size());
         return all;
     }
 };
@@ -528,6 +544,8 @@
     // A second macro is refused while one is running.
     EXPECT_EQ(job_probe_macro(1, 0, 0, 0, why, sizeof why, 1.5), 0);
     EXPECT_STREQ(why, "Tool setting or edge finding is already under way");
+    // Both reports come before any line is answered here; the next test gives them in the order a
+    // controller does.
     job_output_line("[PRB:40.300,10.000,-5.000:1]");
     job_output_line("[PRB:40.000,10.000,-5.000:1]");
     EXPECT_FALSE(job_macro_running());
@@ -540,6 +558,34 @@
                                   "slow touch 0.300 mm apart); the work coordinates' X zero is set there");
 }
 
+TEST_F(Job, EdgeFindingTakesEachTouchWithItsProbingMove)
+{
+    char why[300];
+    ASSERT_EQ(job_probe_macro(1, 2.0, 0, 0, why, sizeof why, 1.5), 1) << why;
+    // The second touch comes while the macro's last lines are still unanswered; the G10 it leads to
+    // goes out behind them.
+    EXPECT_EQ(answer_all({prb(40.3, 10, -5), prb(40, 10, -5)}),
+              (V{"G91 G38.2 X-20.000 F150", "G0 X2.000", "G38.2 X-4.000 F40", "G0 X2.000", "G90",
+                 "G10 L2 P0 X36.5000"}));
+    EXPECT_FALSE(job_macro_running());
+    EXPECT_FALSE(job_macro_failed());
+
+    // The zero is the slow touch less the ball radius and less the macro's second argument.
+    struct {
+        double offset, radius, slow;
+        const char *zero;
+    } cases[] = {{0, 1.5, 40, "G10 L2 P0 X38.5000"},
+                 {2, 3, 40, "G10 L2 P0 X35.0000"},
+                 {0, 1.5, -60, "G10 L2 P0 X-61.5000"}};
+    for (auto &c : cases) {
+        ASSERT_EQ(job_probe_macro(1, c.offset, 0, 0, why, sizeof why, c.radius), 1) << why;
+        V lines = answer_all({prb(c.slow + 0.3, 10, -5), prb(c.slow, 10, -5)});
+        ASSERT_FALSE(lines.empty()) << c.zero;
+        EXPECT_EQ(lines.back(), c.zero);
+        EXPECT_FALSE(job_macro_failed()) << c.zero;
+    }
+}
+
 TEST_F(Job, ToolSetterMeasuresReferenceThenOffset)
 {
     char why[300];
@@ -551,6 +597,8 @@
     // given.
     EXPECT_EQ(answer_all(), (V{"G53 G0 Z-2.000", "G53 G0 X-175.000 Y-10.000", "G91 G38.2 Z-66.000 F200", "G0 Z2",
                                "G38.2 Z-4 F40", "G90 G53 G0 Z-2.000"}));
+    // Both reports come after every line is answered here; the next test gives them in the order a
+    // controller does.
     job_output_line("[PRB:-175.000,-10.000,-53.300:1]");
     job_output_line("[PRB:-175.000,-10.000,-53.000:1]");
     EXPECT_TRUE(job_have_tool_ref());
@@ -567,6 +615,39 @@
     EXPECT_EQ(answer_all(), V{"G43.1 Z1.5000"});
     EXPECT_STREQ(job_macro_msg(), "Tool length offset G43.1 Z1.500: this tool is 1.500 mm longer than the reference "
                                   "tool (fast and slow touch 0.200 mm apart)");
+    // A shorter tool touches lower and gets a negative offset: -54.25 - (-53.0) = -1.25.
+    ASSERT_EQ(job_tool_macro(false, -175, -10, -53, why, sizeof why, -2), 1) << why;
+    V lines = answer_all({prb(-175, -10, -54.5), prb(-175, -10, -54.25)});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "G43.1 Z-1.2500");
+    EXPECT_FALSE(job_macro_failed());
+}
+
+TEST_F(Job, ToolOffsetsFollowTheLatestReference)
+{
+    // One whole measurement with its slow touch at z, each touch reported with its probing move.
+    auto measure = [](bool reference, double z) {
+        char why[300];
+        EXPECT_EQ(job_tool_macro(reference, -175, -10, -53, why, sizeof why, -2), 1) << why;
+        V lines = answer_all({prb(-175, -10, z - 0.3), prb(-175, -10, z)});
+        EXPECT_FALSE(job_macro_running());
+        EXPECT_FALSE(job_macro_failed());
+        return lines;
+    };
+    // G49 goes out behind the lines that were unanswered at the second touch.
+    EXPECT_EQ(measure(true, -53), (V{"G53 G0 Z-2.000", "G53 G0 X-175.000 Y-10.000", "G91 G38.2 Z-66.000 F200",
+                                     "G0 Z2", "G38.2 Z-4 F40", "G90 G53 G0 Z-2.000", "G49"}));
+    EXPECT_TRUE(job_have_tool_ref());
+    V lines = measure(false, -51.5);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "G43.1 Z1.5000");
+    // The same tool against a new reference: -51.5 - (-50.5) = -1.0.
+    lines = measure(true, -50.5);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "G49");
+    lines = measure(false, -51.5);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "G43.1 Z-1.0000");
 }
 
 TEST_F(Job, FailedMacroPutsTheControllerBackInAbsoluteMode)
@@ -600,6 +681,35 @@
     }
 }
 
+TEST_F(Job, MacroCutShortAfterTheFirstTouchSetsNothing)
+{
+    char why[300];
+    // A slow move that touches nothing, an alarm and a restart.
+    const V ends = {prb(36.3, 10, -5, false), "ALARM:4", BANNER};
+    for (bool edge : {true, false}) {
+        for (auto &end : ends) {
+            SCOPED_TRACE((edge ? "edge finding, " : "tool setting, ") + end);
+            int started = edge ? job_probe_macro(1, 0, 0, 0, why, sizeof why, 1.5)
+                               : job_tool_macro(true, -175, -10, -53, why, sizeof why, -2);
+            ASSERT_EQ(started, 1) << why;
+            EXPECT_FALSE(sent().empty());
+            job_output_line(prb(40.3, 10, -5).c_str());
+            // One touch is not enough: the macro waits for the slow one.
+            EXPECT_TRUE(job_macro_running());
+            job_output_line(end.c_str());
+            EXPECT_FALSE(job_macro_running());
+            EXPECT_TRUE(job_macro_failed());
+            job_output_line(BANNER);
+            job_watch(1, "Alarm");
+            // No zero and no offset comes from the single touch.
+            EXPECT_EQ(sent(), V{});
+            job_watch(2, "Idle");
+            EXPECT_EQ(sent(), V{"G90"});
+            job_output_line("ok");
+        }
+    }
+}
+
 TEST_F(Job, FullQueueFailsTheMacroAndKeepsWhatWasQueued)
 {
     ASSERT_TRUE(job_manual("$I"));   // nothing passes it until it is answered
